Every CSV table builder here, the six intercom lists and the changes table, first collects its whole table as rows of strings and only then turns it into text. A large save is therefore held twice at the moment the document is made. Each row should go into the document as soon as it is made, so that no builder keeps a finished table in memory beside its text. The hardware table's headings should also be tied to its columns by name, because today a separate list and a separate count must be kept in step by hand. The CSV output must stay identical.

Every builder in this file has the same shape. It declares `Rows rows`, which is a vector of vectors of strings, pushes one inner vector per line of the table, and ends with `return document({...headings...}, rows)`. The document text is thus created while `rows` is still alive, so at that point the complete table exists once as separate strings and once as CSV text.

For a small save this costs little, but the row form is the larger of the two. Each cell is its own `std::string` object, even when it is empty, and each row is its own heap allocation. In `intercomRoles` a row has ten cells, so a save with 2,000 roles of 12 filled keys gives 24,000 rows and 240,000 string objects, all kept until the function returns. The department, role, device and unit texts are repeated in each of those rows.

The hardware table is the most wasteful per row. Each row is created as `std::vector<std::string> row(columns)` with `columns` equal to 28, and most kinds of hardware fill only some of those cells. A system with 1,000 units keeps 28,000 string objects for the units alone, many of them empty, only to write most of them out as nothing between two commas.

The CSV helper this file includes already has the right tool. `DocumentWriter` writes the byte-order mark and the header line in its constructor, takes one row at a time through `row`, and hands over the text through `take`. Its declared purpose is that a long list is never held as rows and as text at once, which is exactly what these builders do now. I therefore use it in all seven builders instead of writing a new helper.

One alternative is to keep `rows` and release it earlier. That does not work with `document`, because it takes the rows by const reference and cannot consume them while it writes. Another is to reserve or shrink the vectors, as `intercomHardware` and `intercomChanges` do with `rows.reserve`, but that only avoids reallocation of the outer vector and leaves the double copy in place. Writing each row directly removes the cause, and both reserve calls go away with the vector they served.

The writer needs its headings first, so each builder now starts with its heading list and ends with `return std::move(out).take()`. The `std::move` is required because `take` is declared with the `&&` qualifier. Since every builder now relies on `std::move`, I include `<utility>` directly. Having the headings at the top also helps the reader, who sees what the cells mean before seeing them filled.

For the hardware table, moving the headings to the front raises a question of form. Today three things must agree: the constant 28, the `Column` enumerators, and a list of 28 heading strings at the far end of the function. The comments there warn that a change to one needs the same change in the others. A mistake has real consequences. If someone appends an enumerator after `onTransceiver` and leaves the constant alone, the new enumerator is 28, `row[28]` is past the last valid index 27, and the assignment is undefined behaviour.

I make the count part of the enumeration, with `columns` as its last enumerator. It is 28 with the present columns and becomes 29 by itself when a column is inserted before it. The headings then become a vector of that size, filled by name in the same way as the rows: `headings[linePower] = "Line power"`, and so on. If two enumerators change places, their headings move with their cells, whereas under the present code the cells would move and the headings would stay. A new column without a heading line gets a blank heading, which is visible in the output and does not shift the others.

I considered keeping the heading list as one literal next to the enumerators and checking its length. A length check catches a missing entry but not two entries in the wrong order, and the wrong order is the harder mistake to notice, because the table still looks well formed. Assigning by name takes more lines, but it closes both cases.

The output has to stay the same, so I check it on an example. Take a logic event with role "LX", action "mute", port "Relay 1" and channel "Stage". At present the cells "Logic event", "LX", "", "", "Mute on Relay 1 (on Stage)" and "" go into `rows`, and `document` later writes them as `Logic event,LX,,,Mute on Relay 1 (on Stage),`. With the writer, the same six cells go to `out.row` and become the same line at once. Only the moment of writing differs, and the order of the lines is still the order of the loops.

The empty case matters as well. With no channels, `intercomChannels` now passes an empty `rows` to `document` and gets a header-only document. With the writer, the constructor has already written the header line, no row follows, and `take` returns that same header-only text. The same holds for `intercomChanges` with a diff that has no changes, because its loop simply does not run.

Cancelling an export should behave as before. The settings builder calls `WorkProgress::checkCurrent()` before it goes through a role's settings, and that call stays. If it throws, the writer is destroyed during unwinding together with the text made so far, so no partial document reaches a caller. Whether the writer itself also checks between rows is probably settled in its own implementation, and I do not depend on it.

Callers are not affected. The signatures stay the same, and the exporter and the command line receive a complete `std::string` as they do today. I do not hand the writer out or stream to a file, since that would change the interface and the way the callers save the result. The peak that remains is the text itself plus the cells of the row being made, apart from what the index and the listings hold for their own reasons.

The existing tests already pin down most of this. Golden files compare the six lists and the changes table, and another test expects 28 headings in the hardware table and a single line for an empty system. A test worth having in addition compares the complete hardware header line with its expected text, because a count alone would not notice two headings that changed places. A second one could give a unit a software version and check that it lands under "Software", which ties the cells to the headings.

@@ -1,13 +1,15 @@
 /*
  * Turns an indexed intercom system into CSV tables, and a comparison of two systems into one more.
- * The dispatcher picks a builder by kind; the builder collects rows of text in the order of its
- * headings and hands both to document. The snapshot of stations is optional: with a null pointer
+ * The dispatcher picks a builder by kind; the builder opens a DocumentWriter with its headings and
+ * writes each row, in the order of those headings, as soon as the row is made, so a long table is
+ * never held as rows and as text at once. The snapshot of stations is optional: with a null pointer
  * the tables are still made, with the cells or rows that depend on it left empty or out. The
  * changes table is built from a diff and is not reached through the dispatcher.
  */
 #include "intercom/IntercomCsv.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "intercom/IntercomListing.h"
@@ -62,7 +64,6 @@
 namespace {
 
 namespace txt = intercomText;
-using Rows = std::vector<std::vector<std::string>>;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return text::join(parts, separator);
@@ -94,7 +95,8 @@
 // Writes one row per filled key, with the department, role, device and units repeated on it. A
 // role without a filled key therefore has no row.
 std::string intercomRoles(const IntercomIndex& index, const IntercomStations* stations) {
-    Rows rows;
+    DocumentWriter out({"Department", "Role", "Device", "Unit", "Key", "On the key", "Kind", "Talk key", "In-Use Tally",
+                        "Key behaviour"});
     for (const auto& department : index.departments()) {
         std::string departmentTitle = department.title();
         for (const auto& role : department.roles) {
@@ -114,35 +116,34 @@
                 // those details are not lost, but its behaviour cell stays blank. Other kinds
                 // leave all three blank.
                 bool talks = key->kind == IntercomKey::Kind::channel || key->kind == IntercomKey::Kind::unknown;
-                rows.push_back({departmentTitle, role.name, role.device.title(), unitText,
-                                role.keyTitle(static_cast<int64_t>(slot)), key->names(),
-                                std::string(IntercomKey::rawValue(key->kind)), talks ? key->latch() : "",
-                                talks ? (key->tally ? "On" : "Off") : "",
-                                key->kind == IntercomKey::Kind::channel ? key->behaviour() : ""});
+                out.row({departmentTitle, role.name, role.device.title(), unitText,
+                         role.keyTitle(static_cast<int64_t>(slot)), key->names(),
+                         std::string(IntercomKey::rawValue(key->kind)), talks ? key->latch() : "",
+                         talks ? (key->tally ? "On" : "Off") : "",
+                         key->kind == IntercomKey::Kind::channel ? key->behaviour() : ""});
             }
         }
     }
-    return document({"Department", "Role", "Device", "Unit", "Key", "On the key", "Kind", "Talk key", "In-Use Tally",
-                     "Key behaviour"},
-                    rows);
+    return std::move(out).take();
 }
 
 // Goes through the system's channels rather than the roles, so a channel that no role holds is
 // listed too. A channel without a note gets an empty last cell.
 std::string intercomChannels(const IntercomIndex& index, const FileNotes& notes) {
-    Rows rows;
+    DocumentWriter out({"No.", "Channel", "Arcadia ports", "Roles", "Role count", "Note"});
     for (const auto& channel : index.system().channels) {
         std::vector<std::string> ports;
         ports.reserve(channel.ports.size());
         for (const auto& use : channel.ports) ports.push_back(use.text());
-        rows.push_back({txt::number(channel.id), channel.name, joined(ports, "; "), index.holdersLine(channel.id),
-                        txt::number(index.roleCount(channel.id)), notes.channel(channel.id)});
-    }
-    return document({"No.", "Channel", "Arcadia ports", "Roles", "Role count", "Note"}, rows);
+        out.row({txt::number(channel.id), channel.name, joined(ports, "; "), index.holdersLine(channel.id),
+                 txt::number(index.roleCount(channel.id)), notes.channel(channel.id)});
+    }
+    return std::move(out).take();
 }
 
 std::string intercomSettings(const IntercomIndex& index) {
-    Rows rows;
+    DocumentWriter out({"Department", "Role", "Device", "Group", "Setting", "In the save", "Value",
+                        "Most of its kind"});
     for (const auto& department : index.departments()) {
         std::string departmentTitle = department.title();
         for (const auto& role : department.roles) {
@@ -151,40 +152,39 @@
             WorkProgress::checkCurrent();
             for (const auto& setting : IntercomListing::settings(role.settings)) {
                 // The last cell is blank when the setting has no usual value to compare with.
-                rows.push_back({departmentTitle, role.name, role.device.title(), std::string(title(setting.group())),
-                                setting.label(), setting.field, setting.value, setting.usual.value_or("")});
+                out.row({departmentTitle, role.name, role.device.title(), std::string(title(setting.group())),
+                         setting.label(), setting.field, setting.value, setting.usual.value_or("")});
             }
         }
     }
-    return document({"Department", "Role", "Device", "Group", "Setting", "In the save", "Value", "Most of its kind"},
-                    rows);
+    return std::move(out).take();
 }
 
 // Four sources with different details share six columns, and the first cell tells them apart.
 // Cells that do not apply are filled with empty strings to keep later ones under their headings;
 // the off delay exists only for base station GPIO.
 std::string intercomLogic(const IntercomIndex& index) {
-    Rows rows;
+    DocumentWriter out({"Part", "What", "Label", "Kind", "Does", "Off delay"});
     const IntercomSystem& system = index.system();
     for (const auto& gpio : system.gpio)
-        rows.push_back({"Base station GPIO", gpio.name(), gpio.label, gpio.kind(), joined(gpio.does, "; "),
-                        optionalNumber(gpio.offDelay)});
+        out.row({"Base station GPIO", gpio.name(), gpio.label, gpio.kind(), joined(gpio.does, "; "),
+                 optionalNumber(gpio.offDelay)});
     for (const auto& event : system.events) {
         // An action "mute" on port "Relay 1" with channel "Stage" reads "Mute on Relay 1 (on
         // Stage)"; without a channel the bracket is left out.
         std::string does = txt::capitalized(event.action) + " on " + event.port;
         if (!event.channel.empty()) does += " (on " + event.channel + ")";
-        rows.push_back({"Logic event", event.role, "", "", does, ""});
+        out.row({"Logic event", event.role, "", "", does, ""});
     }
     for (const auto& use : index.gpioInUse())
-        rows.push_back({"Station GPIO", use.role->name, use.gpio.name, use.gpio.kindWords(), joined(use.gpio.does, "; "), ""});
+        out.row({"Station GPIO", use.role->name, use.gpio.name, use.gpio.kindWords(), joined(use.gpio.does, "; "), ""});
     for (const auto& input : index.logicInputs())
-        rows.push_back({"Beltpack logic input", input.role->name, input.input, "Input", input.does, ""});
-    return document({"Part", "What", "Label", "Kind", "Does", "Off delay"}, rows);
+        out.row({"Beltpack logic input", input.role->name, input.input, "Input", input.does, ""});
+    return std::move(out).take();
 }
 
 std::string intercomPrograms(const IntercomIndex& index, const IntercomStations* stations) {
-    Rows rows;
+    DocumentWriter out({"Part", "Program", "Comes in on", "On", "Sent to", "Heard by"});
     for (const auto& source : index.programSources()) {
         // Only a station input gets On or Off; for other sources the cell stays blank instead of
         // suggesting a switch.
@@ -194,8 +194,8 @@
         // pointers in heardBy are followed unchecked and must not be null.
         if (source.on)
             for (const IntercomRole* role : source.heardBy) heard.push_back(role->name);
-        rows.push_back({"Program source", source.name, source.comesIn(), station ? (source.on ? "On" : "Off") : "",
-                        joined(source.channels, "; "), joined(heard, "; ")});
+        out.row({"Program source", source.name, source.comesIn(), station ? (source.on ? "On" : "Off") : "",
+                 joined(source.channels, "; "), joined(heard, "; ")});
     }
     // These rows show who was listening when the snapshot was taken, as opposed to what the save
     // provides for, so they keep their own first cell.
@@ -204,30 +204,57 @@
             std::vector<std::string> listeners;
             listeners.reserve(program.listeners.size());
             for (const auto& listener : program.listeners) listeners.push_back(stations->words(listener));
-            rows.push_back({"At the snapshot", program.name, "", "", "", joined(listeners, "; ")});
+            out.row({"At the snapshot", program.name, "", "", "", joined(listeners, "; ")});
         }
     }
     for (const auto& key : index.programKeys())
-        rows.push_back({"Program key", key.takes, "", "", "", key.role->name + " (" + key.key + ")"});
-    return document({"Part", "Program", "Comes in on", "On", "Sent to", "Heard by"}, rows);
-}
-
-// Network ports, transceivers, units and hardware ports share one wide table. Each row starts as
-// 28 empty cells and is filled by column name, so whatever a kind of hardware lacks stays blank.
+        out.row({"Program key", key.takes, "", "", "", key.role->name + " (" + key.key + ")"});
+    return std::move(out).take();
+}
+
+// Network ports, transceivers, units and hardware ports share one wide table. Each row starts with
+// every cell empty and is filled by column name, so whatever a kind of hardware lacks stays blank.
 std::string intercomHardware(const IntercomIndex& index, const IntercomStations* stations) {
     const IntercomSystem& system = index.system();
-    constexpr size_t columns = 28;
-    // The enumerators index the row directly, so their order must match the headings at the end
-    // and their number must equal columns. onTransceiver is 27, the last valid index; a column
-    // added here but not to columns would write past the row.
+    // The enumerators index the headings and every row, and their order is the order of the table.
+    // columns is no column itself but the number of them, so it must stay last.
     enum Column : size_t {
         kind, name, label, channel, connection, serial, host, software, linePower, termination, callSignal, inputGain,
         outputGain, vox, pinout, dataPair, role, atSnapshot, address, addressing, mask, gateway, dns, aesAddress,
-        aesAddressing, band, packsOnIt, onTransceiver
+        aesAddressing, band, packsOnIt, onTransceiver, columns
     };
-    Rows rows;
-    rows.reserve(system.networkPorts.size() + system.transceivers.size() + system.units.size() +
-                 system.hardwarePorts.size());
+    // Each heading is set by column name, as the cells are, so the two cannot drift apart when the
+    // order changes. A column without a line here gets a blank heading.
+    std::vector<std::string> headings(columns);
+    headings[kind] = "Kind";
+    headings[name] = "Name";
+    headings[label] = "Label";
+    headings[channel] = "Channel";
+    headings[connection] = "Connection";
+    headings[serial] = "Serial";
+    headings[host] = "Host";
+    headings[software] = "Software";
+    headings[linePower] = "Line power";
+    headings[termination] = "Termination";
+    headings[callSignal] = "Call signal";
+    headings[inputGain] = "Input gain";
+    headings[outputGain] = "Output gain";
+    headings[vox] = "VOX";
+    headings[pinout] = "Pinout";
+    headings[dataPair] = "Data pair";
+    headings[role] = "Role";
+    headings[atSnapshot] = "At the snapshot";
+    headings[address] = "Address";
+    headings[addressing] = "Addressing";
+    headings[mask] = "Subnet mask";
+    headings[gateway] = "Gateway";
+    headings[dns] = "DNS";
+    headings[aesAddress] = "AES67 address";
+    headings[aesAddressing] = "AES67 addressing";
+    headings[band] = "Band";
+    headings[packsOnIt] = "Beltpacks on it";
+    headings[onTransceiver] = "On transceiver";
+    DocumentWriter out(headings);
 
     for (const auto& port : system.networkPorts) {
         std::vector<std::string> row(columns);
@@ -239,7 +266,7 @@
         row[mask] = port.fixedMask();
         row[gateway] = port.fixedGateway();
         row[dns] = joined(port.dns, " ");
-        rows.push_back(std::move(row));
+        out.row(row);
     }
 
     for (const auto& transceiver : system.transceivers) {
@@ -277,7 +304,7 @@
             // itself is not in the snapshot.
             row[packsOnIt] = joined(stations->packs(transceiver), " ");
         }
-        rows.push_back(std::move(row));
+        out.row(row);
     }
 
     // Maps role ids to names so that each unit needs no search through the roles. The pointers
@@ -309,7 +336,7 @@
             if (live) row[address] = live->address;
             if (unit.device.isWireless()) row[onTransceiver] = stations->transceiver(unit, system);
         }
-        rows.push_back(std::move(row));
+        out.row(row);
     }
 
     for (const auto& port : system.hardwarePorts) {
@@ -328,27 +355,19 @@
         row[vox] = IntercomWords::vox(port);
         row[pinout] = IntercomWords::pinout(port);
         row[dataPair] = IntercomWords::dataPair(port);
-        rows.push_back(std::move(row));
-    }
-
-    // These headings follow the order of Column one for one; a change to either list needs the
-    // same change in the other.
-    return document({"Kind", "Name", "Label", "Channel", "Connection", "Serial", "Host", "Software", "Line power",
-                     "Termination", "Call signal", "Input gain", "Output gain", "VOX", "Pinout", "Data pair", "Role",
-                     "At the snapshot", "Address", "Addressing", "Subnet mask", "Gateway", "DNS", "AES67 address",
-                     "AES67 addressing", "Band", "Beltpacks on it", "On transceiver"},
-                    rows);
+        out.row(row);
+    }
+    return std::move(out).take();
 }
 
 // Keeps the order of the diff, one row per change. Area and kind are written as their raw values,
 // not as titles.
 std::string intercomChanges(const IntercomDiff& diff) {
-    Rows rows;
-    rows.reserve(diff.changes.size());
+    DocumentWriter out({"Area", "Change", "Department", "What", "Field", "Before", "After"});
     for (const auto& change : diff.changes)
-        rows.push_back({std::string(rawValue(change.area)), std::string(rawValue(change.kind)), change.department,
-                        change.subject, change.field, change.before, change.after});
-    return document({"Area", "Change", "Department", "What", "Field", "Before", "After"}, rows);
+        out.row({std::string(rawValue(change.area)), std::string(rawValue(change.kind)), change.department,
+                 change.subject, change.field, change.before, change.after});
+    return std::move(out).take();
 }
 
 }  // namespace rigmere::CSV
